Some bytes are undefined in code page 932, and decoding already treats them as no characters. The opposite direction does not: U+0080 is accepted as if code page 932 had it and comes out as the raw byte 0x80. Converting such text to CP932 should be refused, and CP932 output should show the character as <U+0080>, so that no undefined byte is searched for or sent to a reader.

The two directions disagree about what a code page 932 character is. `cp932_to_utf8` knows that Windows maps the undefined bytes 0x80, 0xA0 and 0xFD to 0xFF to stand-ins such as U+0080, and it turns them into U+FFFD. The encoding side relies only on `WC_NO_BEST_FIT_CHARS` and the used-default flag, which are `lacking` in the output path and `stand_in` in `utf8_to_cp932`. That Windows flag rejects characters that do not convert back to themselves. U+0080 and byte 0x80 map to each other, so the conversion succeeds and neither flag is set.

Take the UTF-8 text "\xC2\x80", which is U+0080. At present `utf8_to_cp932` returns the one-byte string "\x80", although the function is declared to take no stand-in. The output path appends the same byte, because `made` is 1 and `lacking` is FALSE. With the check in place, the first returns `nullopt` and the second falls into the branch that formats `<U+%04lX>`, which gives "<U+0080>". The first case matters because run.cc passes a search pattern to `utf8_to_cp932`, so such a pattern can end up looking for a byte that is no character.

I could list the stand-in code points before converting, but then the knowledge would exist twice, once as bytes and once as Unicode values, and the Unicode list would depend on the Windows tables. The byte list is already in `cp932_to_utf8`, so I move it into a small `is_undefined_byte` helper and test the result of the conversion in both encoders. The decoder then uses the same helper, and the directions cannot drift apart. The `width == 1` condition can go: `starts_pair` demands a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC, and none of the undefined bytes falls in those ranges.

The main trap is the second byte of a pair. The values 0x80 and 0xA0 are valid trail bytes: U+25A1 is 0x81 0xA0, for example. A plain search of the converted string for undefined bytes would therefore refuse good text. The output path converts one character at a time, so testing `out[0]` is enough there, and `made > 0` is checked first so that the byte is known to be set. `utf8_to_cp932` converts the whole text at once, so it has to step through `out` with `starts_pair` and test only the byte that starts each character.

Tests on Windows should pin down that `utf8_to_cp932` gives `nullopt` for U+0080, both alone and between ASCII letters, and that writing it in "CP932" produces "<U+0080>". They should also check that U+25A1 still converts to 0x81 0xA0 in both places, which guards against the trail byte mistake. For `cp932_to_utf8`, a lone 0x80, 0xA0 or 0xFD must still give U+FFFD, since sharing the helper is not meant to alter decoding.

@@ -47,6 +47,14 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   }
   return wide;
+}
+
+// True for the bytes that code page 932 leaves undefined. Windows maps them
+// to stand-ins such as U+0080 and back again without an error; they are no
+// characters. None of them is a lead byte, but 0x80 and 0xA0 may close a
+// pair, so only the first byte of a character is to be asked about.
+constexpr bool is_undefined_byte(unsigned char byte) {
+  return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
 // `wide` in code page 932, a character at a time: one it lacks is shown
@@ -67,7 +75,9 @@
     const int made =
         ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &wide[i], size,
                               out, sizeof out, "?", &lacking);
-    if (made > 0 && !lacking) {
+    // A stand-in for an undefined byte converts without setting `lacking`.
+    if (made > 0 && !lacking &&
+        !is_undefined_byte(static_cast<unsigned char>(out[0]))) {
       narrow.append(out, made);
     } else {
       // U+1F600 arrives as 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, shown as
@@ -143,6 +153,13 @@
   std::string out(made, '\0');
   ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                         out.data(), made, nullptr, &stand_in);
+  // A stand-in for an undefined byte converts without setting `stand_in`.
+  // The text is walked by characters, as a trail byte may have such a value.
+  for (std::size_t i = 0; i < out.size(); i += starts_pair(out, i) ? 2 : 1) {
+    if (is_undefined_byte(static_cast<unsigned char>(out[i]))) {
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -151,11 +168,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     // One character at a time, so that a bad one becomes U+FFFD alone.
     const std::size_t width = starts_pair(bytes, i) ? 2 : 1;
-    // Windows maps these bytes, which code page 932 leaves undefined, to
-    // stand-ins such as U+0080; they are no characters.
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // MultiByteToWideChar would give a stand-in for an undefined byte.
     const bool undefined =
-        width == 1 && (byte == 0x80 || byte == 0xA0 || byte >= 0xFD);
+        is_undefined_byte(static_cast<unsigned char>(bytes[i]));
     wchar_t wide[2];
     const int length =
         undefined ? 0
